Hovering over a notebook tab brings up nothing about the notebook. To learn how many notes it holds, which view it opens in, whether it has unsaved changes or whether it is read-only, the user has to switch to it. Resting the pointer on a tab should show a short tool tip with those facts. It should also say when the notes are not loaded yet or the file could not be read. No tip should be given while an operation is running, and a tip already up should go when one starts, when a notebook is shown or when the document is emptied.

The tab bar is set up in `FormCreate` with a custom context menu policy and a handler that opens `tabPopup()` at the pointer. Nothing in that setup gives the tabs a tool tip. The tab binding takes a list of captions, so a tab probably carries its notebook's caption and no more. The facts a user wants before switching already exist on the notebook object: its note count, its marked count, its mode, and its `modified`, `loaded` and `loadFailed` flags.

The simplest idea is `QTabBar::setTabToolTip`, called once per tab. I reject it because the text would be a snapshot. The note count and the `modified` flag change while the user works, and the binding probably rebuilds the tabs when the document's list of notebooks changes, so every such place would have to refresh the tips. Computing the text at the moment Qt asks for it avoids all of that bookkeeping.

Qt asks by sending a `QEvent::ToolTip` event to the widget under the pointer. Overriding `eventFilter` in the window would need a declaration in its header, and this change should stay inside the source file. A small `QObject` subclass in an anonymous namespace does the job instead. It needs no `Q_OBJECT` macro because it has no signals or slots, and as a child of the tab bar it is deleted together with the bar.

The filter, `TabTipFilter`, acts on tool tip events of its own bar and passes everything else to `QObject::eventFilter`. It finds the tab with `tabAt`, asks a callback for the notebook at that index and shows the text with `QToolTip::showText`. I pass `tabRect(index)` as the tip's area, so Qt takes the tip down when the pointer leaves that tab. An index of -1, which means empty space beside the tabs, gives no notebook, and the event then follows its normal path.

The callback is a lambda made in `FormCreate`. It answers `nullptr` when `aFile_` is null, which matters because the tab bar exists before the document does. It also answers `nullptr` while `isDoing_()` is true. A long operation may process events while it changes notes, and counting a half-changed notebook would show a misleading number at best. The cast to `MemoHolderUI` is needed because the document's `getHolder_` returns the base class `MemoHolder`.

The text itself comes from `tabTipText`. Take a loaded notebook in tree mode with 12 notes, 3 of them marked, and with changes not yet saved. At present, hovering over its tab runs no code in this setup and shows none of this. With the filter, the tip has two lines: "Tree: 12 notes, 3 marked" and "Unsaved changes". A loaded check list with a single unmarked note and nothing to save gives "Check list: 1 note", so the noun has to follow the number.

A notebook that is still only a reference to its file needs care. Its count is 0, and reporting "0 notes" would be wrong for a file that may hold hundreds. When `loaded` is false and the count is 0, the count line is therefore left out and the tip says "Notes not loaded yet". When `loadFailed` is set, it says "File could not be read" instead, since waiting will not help in that case.

I do not rely on `loaded` alone. A notebook made in memory may never have that flag set, and I still have to check how it is handled there. Accepting either `loaded` or a positive count means that a new notebook with one note is described by its count in both cases. The same rule keeps the count line for a notebook whose file failed to read but which has since received notes, and the failure line then follows it.

The view name uses `MemoHolderUI::kindOfMode` on the notebook's mode, which is the same call `showHolder_` uses to choose the view, so the tip and the view that is built agree. For a kind without a view the prefix is dropped and the line starts with the count. I put the name on the count line only, because the mode of a notebook whose file has not been read is probably not known yet.

I leave the file name out of the tip on purpose. The model keeps its text in `std::string`, and the status panels are documented as Shift_JIS, so a file name would need the program's own conversion to display correctly. The facts chosen here are numbers and fixed English words, so they carry no encoding risk. They also contain no markup that `QToolTip` could take for rich text.

A tip that is already up can go stale without any mouse movement, for example when a command is started from the keyboard. There are three such moments in this file. `mouseCursor` receives -11 for the busy cursor, `showHolder_` shows a notebook that may just have been loaded, and `clearMemoFile` empties the document the tip describes. Each of them should take the tip down, so I use one helper, `hideTabTip`, for all three.

`QToolTip` is global to the application, so the helper must not hide a tip that belongs to another widget. It hides only when a tip is visible and the tab bar is under the mouse. If the pointer rests on a tool bar button while a notebook is being shown, that button's tip stays. In `mouseCursor` the call sits inside the existing null check on `tabControl1_`, so a cursor change before the tabs exist remains safe.

The rest of the behaviour is meant to stay as it is. In `mouseCursor`, -11 still sets `Qt::WaitCursor` on the bar, and any other value still unsets it. The filter only reads the notebook: it neither loads it nor makes it current, so hovering cannot cause a switch. I expect `getMarkedCount_` to walk the notes, which is acceptable because it runs once per tip request and not on every mouse move.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin the single-note wording, the marked count appearing only above zero, and the unsaved line following `modified`. It should also cover a notebook with `loaded` false and no notes, one with `loadFailed` set, and a request made between `beginDoing_` and `endDoing`, which must not produce a tip. A last check is that the current notebook is the same before and after the request.

@@ -4,14 +4,21 @@
  * makes the document and binds the frame to the window. User tab changes reach TabControl1Change,
  * which switches the current notebook unless busy. showHolder_ builds a notebook's check-list,
  * tree or list view in the frame's left panel and selects its tab. clearMemoFile and newMemoFile
- * detach the editor and frame before the document is emptied.
+ * detach the editor and frame before the document is emptied. Resting the pointer on a tab shows a
+ * tool tip about its notebook, made when Qt asks for it, so it never has to be kept up to date.
  */
 #include "mainwindow/FormMainWUXX13c.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "dialogs/FormGrep.h"
 #include "views/FrameMemoHolder.h"
@@ -23,6 +30,86 @@
 #include "views/QtTabBinding.h"
 
 namespace wux {
+
+namespace {
+
+// A number with its noun: "1 note", "12 notes".
+QString countText(int n, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+  if (n != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The view a notebook opens in, as the tab's tip words it; empty for a kind without a view.
+QString viewText(MemoHolderUI::Kind kind) {
+  switch (kind) {
+    case MemoHolderUI::Kind::CheckList: return QStringLiteral("Check list");
+    case MemoHolderUI::Kind::Tree: return QStringLiteral("Tree");
+    case MemoHolderUI::Kind::List: return QStringLiteral("List");
+    default: return QString();
+  }
+}
+
+// What the tip of a notebook's tab says, one fact a line. It only reads the notebook: one that is
+// not in memory is not loaded for it.
+QString tabTipText(MemoHolderUI& holder) {
+  QStringList lines;
+  const int notes = holder.getNodeCount_();
+  // Without its notes in memory a notebook counts 0, which would say nothing true of its file.
+  if (holder.loaded || notes > 0) {
+    QString line = countText(notes, QStringLiteral("note"));
+    const int marked = holder.getMarkedCount_();
+    if (marked > 0) line += QStringLiteral(", %1 marked").arg(marked);
+    const QString view = viewText(MemoHolderUI::kindOfMode(holder.getModeNodesMngr_()));
+    if (!view.isEmpty()) line = view + QStringLiteral(": ") + line;
+    lines << line;
+  }
+  if (holder.loadFailed)
+    lines << QStringLiteral("File could not be read");
+  else if (lines.isEmpty())
+    lines << QStringLiteral("Notes not loaded yet");
+  if (holder.modified) lines << QStringLiteral("Unsaved changes");
+  if (holder.isReadOnly_()) lines << QStringLiteral("Read-only");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tab bar's tool tip requests with the text of the notebook under the pointer. It is
+// a child of the bar and goes with it.
+class TabTipFilter : public QObject {
+ public:
+  // The notebook behind a tab index; nullptr when no tip is to be shown for it.
+  using HolderAt = std::function<MemoHolderUI*(int)>;
+
+  TabTipFilter(QTabBar* bar, HolderAt holderAt)
+      : QObject(bar), bar_(bar), holderAt_(std::move(holderAt)) {
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const int index = bar_->tabAt(help->pos());
+    MemoHolderUI* holder = index >= 0 ? holderAt_(index) : nullptr;
+    if (!holder) return QObject::eventFilter(watched, event);
+    // Given the tab's rectangle, Qt takes the tip down when the pointer leaves the tab.
+    QToolTip::showText(help->globalPos(), tabTipText(*holder), bar_, bar_->tabRect(index));
+    return true;
+  }
+
+ private:
+  QTabBar* bar_;
+  HolderAt holderAt_;
+};
+
+// Takes down a tip that stands over the tabs. Tips are shared by the whole program, so one that
+// belongs to another widget is left alone.
+void hideTabTip(const QTabBar* bar) {
+  if (QToolTip::isVisible() && bar->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 TFormMainWUXX13c::TFormMainWUXX13c() = default;
 
@@ -59,6 +146,11 @@
   tabControl1_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabControl1_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { tabPopup()->popup(tabControl1_->mapToGlobal(at)); });
+  // No tip before the document is made, nor while an operation may be changing the notes.
+  new TabTipFilter(tabControl1_, [this](int i) -> MemoHolderUI* {
+    if (!aFile_ || isDoing_()) return nullptr;
+    return dynamic_cast<MemoHolderUI*>(aFile_->getHolder_(i));
+  });
   frameMemoHolder1_ = new TFrameMemoHolder(panel1_);
   frameMemoHolder1_->setObjectName(QStringLiteral("FrameMemoHolder1"));
   v->addWidget(frameMemoHolder1_, 1);
@@ -91,10 +183,13 @@
 void TFormMainWUXX13c::mouseCursor(int cursor) {
   if (tabControl1_) {
     // The tab bar is given the busy cursor itself, as well as the window.
-    if (cursor == -11)
+    if (cursor == -11) {
+      // The work that starts now may change what a standing tip says.
+      hideTabTip(tabControl1_);
       tabControl1_->setCursor(Qt::WaitCursor);
-    else
+    } else {
       tabControl1_->unsetCursor();
+    }
   }
   TFormMainMenu::mouseCursor(cursor);
 }
@@ -114,6 +209,8 @@
 
 void TFormMainWUXX13c::showHolder_(MemoHolderUI* holder) {
   if (!holder) return;
+  // A notebook may have been loaded just before it is shown; a tip from before is out of date.
+  hideTabTip(tabControl1_);
   QWidget* panel = frameMemoHolder1_->PanelLeft();
   // The notebook's mode picks the view kind, and the view is built inside the frame's left panel
   // and attached there.
@@ -138,6 +235,8 @@
 }
 
 void TFormMainWUXX13c::clearMemoFile() {
+  // The notebook a standing tip describes is about to go.
+  hideTabTip(tabControl1_);
   // Editor and frame drop their node and notebook before the document is cleared; the form and tab
   // bar are then bound again to the emptied document.
   frameMemoHolder1_->FrameMemoNode1()->setNode(nullptr);
